The plate setup in the analysis benchmark is hard to check and to change. The rule that turns a grid position into a node number is written out separately for the nodes, the element corners and the top edge forces, and the corners add bare offsets to it. One long function does the allocation and all the filling, and both benchmarks repeat the same qdparameter argument list. State the numbering rule and that call once each, and give each stage of the setup its own place. The plate, its forces, the benchmark names and the counters must stay exactly as they are.

The numbering of the plate's nodes is the one fact that everything in build_plate has to agree on. At present it is spelled three times. The node loop computes k as j times nx + 1 plus i, in std::size_t. The element loop computes m with the same formula in int, and the force loop computes it again as ny * (nx + 1) + i. Nothing ties the three together, so whoever changes one has to find the other two.

The element corners make this worse. They are written as m, m + 1, m + nx + 2 and m + nx + 1, so a reader has to work out that adding nx + 1 means one row up, and that nx + 2 is one row up and one column across. The comment above them helps by giving the nodes of element 0, but the code does not say which corner is which. A wrong offset would still be a plausible node number, so the mesh would be wrong without any obvious failure.

The second awkwardness is the shape of build_plate. It sets the counts, allocates, lays out the store, fills the nodes, fills the connectivity, places the forces and finally allocates the force arrows. The order matters in two places: the store must be laid out before anything writes through its pointers, and *force_count must be set before qdMemory2_gr is called. Both constraints are only comments inside a long body, where they are easily overlooked.

The third is smaller. Both benchmarks call qdparameter with coords_after, nodal_strain, nodal_stress and nodal_displacements. All four parameters are const double pointers, so the compiler would accept two of them swapped. With the list written twice, one benchmark could come to prepare its state differently from what the other one measures.

I start with the numbering. A constexpr function node_at(i, j) returns j * nodes_per_row + i, and nodes_per_row is plate_cells + 1. The comment with the worked example moves there, because that is now the only place where the rule is stated. The corners then become node_at(i, j), node_at(i + 1, j), node_at(i + 1, j + 1) and node_at(i, j + 1), which shows directly that they go round the cell.

To check the equivalence, I take the cell at i = 2, j = 1. The present lines give e = 1002 and m = 1003, and therefore the corners 1003, 1004, 2005 and 2004. With node_at the third corner is 2 * 1001 + 3 = 2005 and the fourth is 2 * 1001 + 2 = 2004, while the first two are 1003 and 1004 as before. The order of the four is unchanged too.

The far corner of the plate is the other case worth checking. For i = 999, j = 999 the present m is 1000998, and the corners are 1000998, 1000999, 1002000 and 1001999. The new calls give the same four numbers, and 1002000 is the highest node, since node_count is 1001 * 1001 = 1002001. The top edge is node_at(i, plate_cells), which runs from 1001000 at i = 0 to 1002000 at i = 1000, with y forces from -1 to -1001 as today.

There is one difference in types. The node loop now multiplies in int and casts the result to std::size_t, where it used to cast j first. The largest product stays near one million, far inside the range of int, and k is still a std::size_t before it is scaled for the array indices. The element index e keeps its cast on j, since it counts cells rather than nodes and needs no shared rule.

For the structure, I split build_plate along the stages it already has, in the order it already has them. allocate_plate sets the counts and flags and lays out the store, fill_nodes and fill_elements hold the two nested loops, and load_top_edge holds the forces together with the arrow block. build_plate keeps its name and becomes four calls, so the benchmarks can go on calling it as they do. The remark that the store must be laid out first moves there, because that is where the order is now decided.

I considered making the force arrows a stage of their own. I leave them in load_top_edge, because qdMemory2_gr takes its size from *force_count, and keeping both in one function means nobody can call them in the wrong order. The end mark also stays beside the loop that fills force_nodes. Its index is now nodes_per_row, which is 1001, the same slot as nx + 1.

I also thought about passing nx and ny to every stage. That would suggest a plate of any shape, but the present function sets both from plate_cells and no caller chooses a size. Constants at namespace scope are enough, and they keep node_at down to the two arguments that vary. The plate is square, so nodes_per_row also serves as the number of rows when node_count is computed.

For the repeated call, run_qdparameter passes the four arrays and returns what qdparameter returns. BM_qdparameter still hands that value to DoNotOptimize, and BM_qdset still ignores it. The wrapper sits inside the timed loop, but it is a single forwarding call in the same file, which is probably inlined and is in any case negligible beside an analysis of a million nodes. I leave the scratch_folder with each benchmark, since one must create it outside the timed loop and the other must drop it before its loop starts. The qdset call appears once, so it needs no wrapper.

A check of this change should pin down the mesh rather than the timings. The corners of element 0 should be 0, 1, 1002 and 1001, the last element should end at the numbers I worked out above, and force_nodes should hold 1001 entries followed by -1. The benchmarks should still report under the names BM_qdparameter and BM_qdset, with node_count in the "nodes" counter.

@@ -15,12 +15,19 @@
 namespace {
 
 constexpr int plate_cells = 1000;
+constexpr int nodes_per_row = plate_cells + 1;
 
-void build_plate()
+// Nodes are numbered row by row, nodes_per_row to a row: i = 2, j = 1 gives 1 * 1001 + 2 = 1003.
+constexpr int node_at(int i, int j)
 {
-    const int nx = plate_cells, ny = plate_cells;
-    node_count = (nx + 1) * (ny + 1);
-    element_count = nx * ny;
+    return j * nodes_per_row + i;
+}
+
+// Sets the counts and flags, then allocates the store and lays it out.
+void allocate_plate()
+{
+    node_count = nodes_per_row * nodes_per_row;
+    element_count = plate_cells * plate_cells;
     material_count = 1;
     dof_count = 2 * node_count;
     post_flag = 1;
@@ -29,15 +36,15 @@
     qdMemory(&nodal_double_block, store_doubles_needed(), &model_int_block, store_ints_needed(), &material_props, 1,
              &prescribed_block, n + 2, &nodal_result_block, 2 * n);
     qdMemory_gr(&element_strain_bands, &element_stress_bands, static_cast<std::size_t>(element_count));
-    // The loops below write through the store's array pointers, so the blocks are allocated and
-    // laid out first.
     layout_store();
+}
 
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) {
-            // Nodes are numbered row by row, nx + 1 to a row: i = 2, j = 1 gives 1 * 1001 + 2 =
-            // 1003.
-            const std::size_t k = static_cast<std::size_t>(j) * (nx + 1) + i;
+// Coordinates, displacements, stresses and strains of every node.
+void fill_nodes()
+{
+    for (int j = 0; j <= plate_cells; ++j)
+        for (int i = 0; i <= plate_cells; ++i) {
+            const std::size_t k = static_cast<std::size_t>(node_at(i, j));
             const double x = 0.01 * i, y = 0.01 * j;
             coords_before[2 * k] = x;
             coords_before[2 * k + 1] = y;
@@ -51,30 +58,48 @@
                 nodal_strain[5 * k + p] = 1e-4 * (x - (p + 1) * y) + 1e-5 * std::sin(3.0 * x * y);
             }
         }
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const std::size_t e = static_cast<std::size_t>(j) * nx + i;
-            const int m = j * (nx + 1) + i;
+}
+
+// The four corner nodes of every element.
+void fill_elements()
+{
+    for (int j = 0; j < plate_cells; ++j)
+        for (int i = 0; i < plate_cells; ++i) {
+            const std::size_t e = static_cast<std::size_t>(j) * plate_cells + i;
             // The corners go round the cell from its lowest node: element 0 gets nodes 0, 1, 1002
             // and 1001.
-            connectivity[4 * e] = m;
-            connectivity[4 * e + 1] = m + 1;
-            connectivity[4 * e + 2] = m + nx + 2;
-            connectivity[4 * e + 3] = m + nx + 1;
+            connectivity[4 * e] = node_at(i, j);
+            connectivity[4 * e + 1] = node_at(i + 1, j);
+            connectivity[4 * e + 2] = node_at(i + 1, j + 1);
+            connectivity[4 * e + 3] = node_at(i, j + 1);
         }
-    // Forces along the top edge.
-    *force_count = nx + 1;
+}
+
+// Forces along the top edge, and the block for their arrows.
+void load_top_edge()
+{
+    *force_count = nodes_per_row;
     // The last row holds nodes 1,001,000 to 1,002,000; their y forces run from -1 to -1001.
-    for (int i = 0; i <= nx; ++i) {
-        const int m = ny * (nx + 1) + i;
+    for (int i = 0; i <= plate_cells; ++i) {
+        const int m = node_at(i, plate_cells);
         force_nodes[i] = m;
         nodal_forces[2 * m + 1] = -1.0 - i;
     }
     // No node has the number -1, so it can stand behind the 1001 entries as the end mark.
-    force_nodes[nx + 1] = -1;
+    force_nodes[nodes_per_row] = -1;
     // Two doubles per force, so *force_count must be set before this call: 1001 forces take 2002.
     qdMemory2_gr(&force_arrow_block, 2 * static_cast<std::size_t>(*force_count));
     layout_force_arrows();
+}
+
+void build_plate()
+{
+    // The other stages write through the store's array pointers, so the blocks are allocated and
+    // laid out first.
+    allocate_plate();
+    fill_nodes();
+    fill_elements();
+    load_top_edge();
 }
 
 // qdparameter writes qdview.dat into the working directory: keep it out of the source tree.
@@ -102,13 +127,19 @@
     }
 };
 
+// One qdparameter run over the built plate; the caller holds a scratch_folder around it.
+int run_qdparameter()
+{
+    return qdparameter(coords_after, nodal_strain, nodal_stress, nodal_displacements);
+}
+
 void BM_qdparameter(benchmark::State& state)
 {
     // Not timed, as it stands before the loop; the library may call this function several times,
     // and each call fills the plate again.
     build_plate();
     scratch_folder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(qdparameter(coords_after, nodal_strain, nodal_stress, nodal_displacements));
+    for (auto _ : state) benchmark::DoNotOptimize(run_qdparameter());
     state.counters["nodes"] = node_count;
 }
 BENCHMARK(BM_qdparameter)->Unit(benchmark::kMillisecond);
@@ -120,7 +151,7 @@
         // qdparameter comes before qdset, as in load_model. This run is not timed, and its folder
         // is gone before the timed loop starts.
         scratch_folder folder;
-        qdparameter(coords_after, nodal_strain, nodal_stress, nodal_displacements);
+        run_qdparameter();
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(qdset(current_boundary_set(), connectivity, coords_after, nodal_forces,
